UserTables destroys session and desktop entries while it still holds the lock that guards them. Clearing up to 100000 sessions, or forgetting a guest, therefore makes every FindSession wait while strings, group lists and map nodes are freed. InitializeMetadata can likewise free a whole replaced user cache under metadata_lock_, and AddSession and AddDesktop allocate new entries under their locks.

Please keep this work outside the locks: entries should be built before the lock is taken, and removed or replaced data should be freed after its release. Results, the session limit and log messages must stay as they are.

The session table and the desktop table are plain unordered_map objects, one under session_lock_ and one under vdi_lock_, and the pointer to the user cache sits under metadata_lock_. The code already avoids logging under these locks. It is less careful about memory: several operations call the allocator, in one direction or the other, while the lock is held.

ClearSessions is the clearest case. It takes session_lock_ exclusively and calls session_cache_.clear(), which destroys each node, each key string and each shared_ptr before the lock is released. With a full table that is 100000 nodes. Where the table holds the last reference to a user, the user's strings and the group_sids and group_ids vectors are freed as well. Every FindSession has to wait for all of it, although the table is logically empty as soon as the nodes are detached.

ForgetGuest has the same problem on a smaller scale. std::erase_if walks the whole map under the exclusive lock and frees each matching entry during the walk. The walk is needed, because nothing indexes sessions by guest, but the freeing does not have to happen there. The desktop entry is then erased under vdi_lock_ in the same manner.

InitializeMetadata has a comment saying that only the pointer swap is done under the lock, and that is not quite true. The assignment user_metadata_cache_ = std::move(cache) releases the previous pointer, so if no caller still holds the old cache, the whole cache is destroyed inside the scope of metadata_lock_. Anyone who wants to copy the pointer in that moment has to wait. Swapping the two pointers makes the comment true, because the old cache then sits in the local variable and is destroyed when the function returns.

On the insertion side, AddSession calls emplace under the lock, which allocates a node and copies the key. AddDesktop uses operator[], which does the same for a new guest and, for a known guest, overwrites the old Desktop in place. These costs are small per call, but they recur on every logon, and they are as easy to move out of the critical section as the frees.

The standard library has the right tool for this in node handles. extract unlinks an entry and hands it over without freeing it, and insert accepts a node that was allocated earlier. An operation can therefore declare an empty node before the lock scope, fill it inside the scope and let its destructor run afterwards. The declaration order does the work, so there is no explicit release that somebody could forget.

Two small templates cover insertion for both tables. MakeEntry builds a one-element map, extracts its only node and returns it. LinkEntry inserts that node; if the key is already present, it swaps the values and returns the node, which then carries the old value. If the insertion succeeds, the returned node is empty. The templates take the map type as a parameter, since the two tables differ only in what they map to. The price is a short-lived map per insertion, which costs an extra allocation or so, but nobody waits for it.

The alternative was to move only the values out, as RemoveSession does now with its shared_ptr. That leaves the node and the key string to be freed under the lock, and it does nothing for ClearSessions. For ForgetGuest I also considered collecting matching keys under a shared lock and erasing them under an exclusive one. That would open a window between the two locks in which a session could be replaced, so one sweep could remove a newer session and leave another that was added before it. A single exclusive pass keeps the removal atomic with respect to the session table, so I keep that.

The bound in AddSession needs care. Today a known key is replaced whatever the size is, and a new key is accepted only while size() is below kMostSessions. The new condition calls the table full when size() >= kMostSessions and the key is absent. With 99999 entries, a new key "vm-17" is inserted and brings the size to 100000. With 100000 entries, a new key is refused and the prepared node is freed after the lock is released, whereas a key that is already present is still replaced. The second lookup runs only when the size has reached the limit.

The log lines depend on what was taken out, so those decisions must not shift. AddSession logs the old session only when a non-null value was replaced, and RemoveSession treats a null value like a missing entry. I derive old from the node with exactly those rules: an empty node gives nullptr, otherwise old is the node's mapped value. The messages themselves can then stay untouched. RemoveDesktop asks whether the extracted node is empty, which is the same question as whether erase returned 0.

As an example, suppose the session table holds "vm-17" and "vm-25" and ForgetGuest is called with "vm-1". Today the entry for "vm-17" is destroyed inside the erase_if call, with session_lock_ held. In the new form its node moves into a local vector, "vm-25" stays in the table, and the node is destroyed when the function returns, after both locks have been released. The table ends up the same in both cases. Extracting an element invalidates only iterators to that element, so the loop advances its iterator before it extracts.

For ClearSessions, swapping with an empty local map takes the same short time for 3 entries as for 100000. There is one side effect: clear() normally keeps the bucket array, while the swap gives it away, so the table grows its buckets again afterwards. Since clearing is probably part of stopping or resetting the engine, I accept that, and it also returns the memory.

Some allocation under a lock remains. Linking a node can still make the map enlarge its bucket array, and ForgetGuest's vector may grow while it collects nodes. Both grow geometrically, so they are rare, and neither depends on the size of the user records. The comments should promise that entries are built and freed outside the locks, and not that the allocator is never called there. The comment at the top of the file, which describes how changes handle their entries, has to say this too.

Tests should pin down the behaviour that must not move. Replacing a session should make FindSession return the new value, and replacing a desktop should make FindDesktop return the new sid and session id. ForgetGuest should remove the sessions and the desktop of one guest and leave another guest's alone. A useful check for the limit fills the table, then confirms that a new key is refused while an existing key can still be replaced. The timing gain is hard to assert reliably, but a test can hold a Value across ClearSessions and confirm that it stays usable.

@@ -1,15 +1,18 @@
 /*
  * Keeps three tables of users, each under a lock of its own: sessions keyed by SessionKey, one
- * desktop user per guest uuid, and an LRUCache of users by hash. Each change copies or moves its
- * entry out under the lock and logs only after releasing it. The cache is reached through a
- * shared_ptr copied under metadata_lock_. InitializeMetadata can therefore replace it while
- * callers still hold the old one, and before the first InitializeMetadata the cache operations
- * find nothing and store nothing.
+ * desktop user per guest uuid, and an LRUCache of users by hash. Entries of the two maps are built
+ * before the lock is taken. What a change removes or replaces there is only unlinked under the
+ * lock, and it is logged and freed after the release, so nobody waits for the destruction of users.
+ * The cache is reached through a shared_ptr copied under metadata_lock_. InitializeMetadata can
+ * therefore replace it while callers still hold the old one, and before the first
+ * InitializeMetadata the cache operations find nothing and store nothing.
  */
 #include "app/ctxteng/guest/user_tables.h"
 
 #include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "framework/log/log.h"
 
@@ -19,6 +22,27 @@
 constexpr zem::LogSource kLog{"tarvik", "ctxteng"};
 
 constexpr size_t kMostSessions = 100000;
+
+using SessionMap = std::unordered_map<std::string, UserTables::Value>;
+using DesktopMap = std::unordered_map<std::string, UserTables::Desktop>;
+
+// Builds an entry that is in no table yet, so that it is allocated before the table's lock is taken.
+template <class Map>
+typename Map::node_type MakeEntry(const std::string& key, typename Map::mapped_type value) {
+  Map single;
+  single.emplace(key, std::move(value));
+  return single.extract(single.begin());
+}
+
+// Links `entry` into `map`, whose lock the caller holds. When the key is already there, the two
+// entries trade their values, and the returned node holds the old value. Otherwise the returned
+// node is empty. The caller keeps the node until it has released the lock.
+template <class Map>
+typename Map::node_type LinkEntry(Map& map, typename Map::node_type entry) {
+  auto result = map.insert(std::move(entry));
+  if (!result.inserted) std::swap(result.position->second, result.node.mapped());
+  return std::move(result.node);
+}
 
 }  // namespace
 
@@ -29,29 +53,27 @@
 }
 
 void UserTables::InitializeMetadata(uint32_t capacity) {
-  // The cache is built before the lock is taken, so only the pointer swap is done under it.
+  // The cache is built before the lock is taken, and the replaced one is left in `cache` and freed
+  // on return, so only the pointer swap is done under the lock.
   auto cache = std::make_shared<Metadata>(capacity);
   {
     const Locks::ScopedLock lock(metadata_lock_);
-    user_metadata_cache_ = std::move(cache);
+    user_metadata_cache_.swap(cache);
   }
   ZLOG_INFO("Initialized userMetadata cache with size: %d", static_cast<int>(capacity));
 }
 
 void UserTables::AddSession(const std::string& key, Value value) {
-  Value old;
+  auto entry = MakeEntry<SessionMap>(key, value);
+  SessionMap::node_type replaced;
   bool full = false;
   {
     const std::unique_lock lock(session_lock_);
-    if (const auto found = session_cache_.find(key); found != session_cache_.end()) {
-      old = std::exchange(found->second, value);
-    } else if (session_cache_.size() < kMostSessions) {
-      session_cache_.emplace(key, value);
-    } else {
-      full = true;
-    }
-  }
-  if (old != nullptr) {
+    // A session that is already there is replaced even when the cache is full.
+    full = session_cache_.size() >= kMostSessions && session_cache_.count(key) == 0;
+    if (!full) replaced = LinkEntry(session_cache_, std::move(entry));
+  }
+  if (const Value old = replaced.empty() ? nullptr : replaced.mapped(); old != nullptr) {
     ZLOG_INFO(
         "CtxtCore: Found old session cache entry, removing it. session id: %d, vmid-session id: %s, username "
         "%s, domainname %s",
@@ -69,15 +91,13 @@
 }
 
 void UserTables::RemoveSession(const std::string& key) {
-  Value old;
-  {
-    const std::unique_lock lock(session_lock_);
-    if (const auto found = session_cache_.find(key); found != session_cache_.end()) {
-      // The entry is moved out so its log line can be written after the lock is released.
-      old = std::move(found->second);
-      session_cache_.erase(found);
-    }
-  }
+  SessionMap::node_type removed;
+  {
+    const std::unique_lock lock(session_lock_);
+    // The whole entry is moved out, so it can be logged and freed after the lock is released.
+    removed = session_cache_.extract(key);
+  }
+  const Value old = removed.empty() ? nullptr : removed.mapped();
   if (old == nullptr) {
     ZLOG_INFO("CtxtCore: Session cache entry not found for removing due to missed logon: vmid-sessionid: %s",
               key.c_str());
@@ -97,23 +117,25 @@
 }
 
 void UserTables::AddDesktop(const std::string& vc_uuid, Desktop desktop) {
-  // The sid is copied before desktop is moved into the map, for the log line.
+  // The sid is copied before desktop is moved into its entry, for the log line.
   const std::string sid = desktop.sid;
+  auto entry = MakeEntry<DesktopMap>(vc_uuid, std::move(desktop));
+  DesktopMap::node_type replaced;
   {
     const Locks::ScopedLock lock(vdi_lock_);
     // One desktop per guest, so a later call replaces the user.
-    vdi_session_map_[vc_uuid] = std::move(desktop);
+    replaced = LinkEntry(vdi_session_map_, std::move(entry));
   }
   ZLOG_INFO("CtxtCore: vdi session info for uuid: %s, userSID: %s added", vc_uuid.c_str(), sid.c_str());
 }
 
 void UserTables::RemoveDesktop(const std::string& vc_uuid) {
-  bool removed = false;
-  {
-    const Locks::ScopedLock lock(vdi_lock_);
-    removed = vdi_session_map_.erase(vc_uuid) != 0;
-  }
-  if (removed) {
+  DesktopMap::node_type removed;
+  {
+    const Locks::ScopedLock lock(vdi_lock_);
+    removed = vdi_session_map_.extract(vc_uuid);
+  }
+  if (!removed.empty()) {
     ZLOG_INFO("CtxtCore: vdi session info for uuid: %s deleted", vc_uuid.c_str());
   } else {
     ZLOG_INFO("CtxtCore: nothing to delete for uuid: %s", vc_uuid.c_str());
@@ -159,15 +181,24 @@
 }
 
 void UserTables::ForgetGuest(const std::string& vc_uuid) {
+  // Declared before the locks, so what is taken out is freed after both are released.
+  std::vector<SessionMap::node_type> sessions;
+  DesktopMap::node_type desktop;
   {
     const std::unique_lock lock(session_lock_);
     // Every key that begins with the uuid is removed, which covers all keys that SessionKey built
     // from it.
-    std::erase_if(session_cache_, [&](const auto& entry) { return entry.first.starts_with(vc_uuid); });
+    for (auto next = session_cache_.begin(); next != session_cache_.end();) {
+      // The step comes first, because extract invalidates the iterator of the entry it takes.
+      const auto current = next++;
+      if (current->first.starts_with(vc_uuid)) sessions.push_back(session_cache_.extract(current));
+    }
   }
   // The two locks are taken one after the other and never together, as in ClearSessions.
-  const Locks::ScopedLock lock(vdi_lock_);
-  vdi_session_map_.erase(vc_uuid);
+  {
+    const Locks::ScopedLock lock(vdi_lock_);
+    desktop = vdi_session_map_.extract(vc_uuid);
+  }
 }
 
 void UserTables::ClearMetadata() {
@@ -175,12 +206,17 @@
 }
 
 void UserTables::ClearSessions() {
-  {
-    const std::unique_lock lock(session_lock_);
-    session_cache_.clear();
-  }
-  const Locks::ScopedLock lock(vdi_lock_);
-  vdi_session_map_.clear();
+  // The tables trade places with these empty ones, which free the old entries on return.
+  SessionMap sessions;
+  DesktopMap desktops;
+  {
+    const std::unique_lock lock(session_lock_);
+    session_cache_.swap(sessions);
+  }
+  {
+    const Locks::ScopedLock lock(vdi_lock_);
+    vdi_session_map_.swap(desktops);
+  }
 }
 
 }  // namespace Ctxt
